The extended codec tests say little about the two ends of the exponent range. The random values never reach the subnormals or the largest magnitudes, and random byte patterns almost never carry an exponent field of 0 or 0x7FFF. A subnormal that is decoded from bytes is not compared with what the processor reads either. Since this format is stored in records and files, please cover both ends properly, in encoding and decoding, and pin the exact bytes of the limits. A failing value should also be readable in the message when it lies outside the range of double.

The round-trip test builds its random values as `std::ldexp(m, e)`, with `m` below 1 and `e` between -16000 and 15999. The smallest normal long double is 2^-16382 and the largest finite one is just under 2^16384, so the random part stays clear of both ends. Subnormals come only from the fixed list, through `denorm_min()` and `min() / 3`. That is thin, because a subnormal has no integer bit and its exponent field is 0, so a codec that works on the fields probably treats it separately.

The decoding test has the same hole for a different reason. It fills ten bytes at random, and the 15-bit exponent field then equals 0 or 0x7FFF in about one pattern out of 16384. With 1000 patterns the loop will most likely see neither. Even if it met a subnormal, the condition requires `exp != 0` before it compares with the native value, so the pattern would land in the branch that only checks a round trip. A round trip shows that encoder and decoder agree with each other, not that the value is right.

Take the bytes of 5 with an exponent field of 0, which the processor reads as five times `denorm_min()`. Under the present condition this goes to the round-trip branch, and a decoder that returned some other representable value would still pass there. With subnormals admitted to the native comparison, the result has to equal five times `denorm_min()`. A normal pattern such as 1.0, with exponent field 16383 and the integer bit set, is compared with the native value both before and after.

For encoding, I keep the existing random loop as it is and follow it with a second one for the ends. Widening the range of `e` would be shorter, but the subnormals span only 63 binades out of more than 32000, so few values would fall there. Multiplying an integer below 2^63 by `denorm_min()` gives an exact subnormal, and shifting the random integer by 1 to 63 places varies its width. A shift of 63 leaves 0 or 1, so signed zeros turn up as well, which the `std::signbit` check already handles. For the top, a random fraction below 1 times `max()` cannot overflow and lands in the highest binade about half the time. The fixed list also gains the largest subnormal and a negative `denorm_min()`.

For decoding, I force the exponent field to 0 in a quarter of the patterns and to 0x7FFF in another quarter, leaving the sign and the significand random. The loop doubles to 2000 patterns, so 1000 of them are still entirely random. The round-trip check must not be lost for subnormals once they enter the native branch, so it becomes a separate step for every result that is not NaN. Pseudo-denormals, with exponent 0 and the integer bit set, stay out of the native comparison but still have to round-trip.

I do not state which value a damaged pattern with exponent 0x7FFF decodes to. The header promises only a defined value for any ten bytes, so the test asks that decoding returns and that a result other than NaN survives re-encoding. Expecting NaN for all of those patterns would claim more than the codec promises.

The `Native` comparison takes its reference from the machine that runs the test, so I also want the limits written out as literal bytes. `min()` is an integer bit with exponent field 1, the largest subnormal just below it is 63 set bits with exponent field 0, and `max()` is 64 set bits with exponent field 0x7FFE. Each case is checked in both directions. `lowest()` shows the sign in the last byte, and infinity has exponent field 0x7FFF with only the integer bit set in the significand.

One detail of the failure message matters more with these values. It casts `v` to double, which prints 0 for any long double subnormal and cannot represent `max()`. Streaming `v` itself shows the magnitude that failed. These are all test expectations, so the codec and its stored format stay as they are.

@@ -37,6 +37,9 @@
                                      std::numeric_limits<long double>::min(),
                                      std::numeric_limits<long double>::denorm_min(),
                                      std::numeric_limits<long double>::min() / 3,
+                                     std::numeric_limits<long double>::min() -
+                                         std::numeric_limits<long double>::denorm_min(),
+                                     -std::numeric_limits<long double>::denorm_min(),
                                      std::numeric_limits<long double>::infinity(),
                                      -std::numeric_limits<long double>::infinity(),
                                      static_cast<long double>(std::numeric_limits<double>::max()),
@@ -47,8 +50,17 @@
     int e = static_cast<int>(rng() % 32000) - 16000;
     values.push_back((rng() & 1 ? -1 : 1) * std::ldexp(m, e));
   }
+  // The exponents above stay clear of both ends of the range, so add subnormals of all widths
+  // and the largest magnitudes.
+  for (int i = 0; i < 630; ++i) {
+    int sign = rng() & 1 ? -1 : 1;
+    long double steps = static_cast<long double>(rng() >> (1 + i % 63));
+    values.push_back(sign * steps * std::numeric_limits<long double>::denorm_min());
+    long double m = static_cast<long double>(rng()) / 18446744073709551616.0L;
+    values.push_back(sign * m * std::numeric_limits<long double>::max());
+  }
   for (long double v : values) {
-    ASSERT_EQ(Encoded(v), Native(v)) << static_cast<double>(v);
+    ASSERT_EQ(Encoded(v), Native(v)) << v;
     uint8_t b[10];
     ExtendedToBytes(v, b);
     long double back = BytesToExtended(b);
@@ -64,6 +76,28 @@
   EXPECT_EQ(std::memcmp(b, one, 10), 0);
 }
 
+TEST(ExtendedTest, RangeLimitsHaveFixedBytes) {
+  using Limits = std::numeric_limits<long double>;
+  const struct {
+    long double value;
+    uint8_t bytes[10];
+  } cases[] = {
+      {Limits::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {Limits::min() - Limits::denorm_min(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
+      {Limits::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0}},
+      {Limits::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+      {Limits::lowest(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+      {Limits::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    uint8_t b[10];
+    ExtendedToBytes(c.value, b);
+    EXPECT_EQ(std::memcmp(b, c.bytes, 10), 0) << c.value;
+    EXPECT_EQ(BytesToExtended(c.bytes), c.value);
+  }
+}
+
 TEST(ExtendedTest, AnyTenBytesDecode) {
   // Unnormals (integer bit clear with a non-zero exponent) and pseudo-denormals from a damaged
   // file decode to a value instead of faulting.
@@ -72,18 +106,28 @@
   const uint8_t pseudo_denormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
   EXPECT_EQ(BytesToExtended(pseudo_denormal), std::numeric_limits<long double>::min());
   std::mt19937_64 rng(11);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 2000; ++i) {
     uint8_t b[10];
     for (auto& x : b) x = static_cast<uint8_t>(rng());
+    // A random exponent field is hardly ever 0 or 0x7FFF, so every second pattern is given one.
+    if (i % 4 == 1) {
+      b[8] = 0;
+      b[9] &= 0x80;
+    } else if (i % 4 == 3) {
+      b[8] = 0xFF;
+      b[9] |= 0x7F;
+    }
     long double v = BytesToExtended(b);
     int exp = (b[8] | (b[9] << 8)) & 0x7FFF;
-    if ((b[7] & 0x80) && exp != 0 && exp != 0x7FFF) {
-      // A normal number: the same value the processor reads from these bytes.
+    bool integer_bit = (b[7] & 0x80) != 0;
+    if (exp == 0 ? !integer_bit : (integer_bit && exp != 0x7FFF)) {
+      // A subnormal or normal number: the same value the processor reads from these bytes.
       long double native = 0;
       std::memcpy(&native, b, 10);
       EXPECT_EQ(v, native);
-    } else if (!std::isnan(v)) {
-      // Anything else decodes to a value that then round-trips in its canonical form.
+    }
+    if (!std::isnan(v)) {
+      // Whatever the bytes were, the decoded value round-trips in its canonical form.
       uint8_t again[10];
       ExtendedToBytes(v, again);
       EXPECT_EQ(BytesToExtended(again), v);
